When `--help` or `--version` cannot be written in full, for instance because standard output is redirected to a full disk, the program ends with status 1 and says nothing. The user sees an empty or cut-off result and has no hint of the cause, although the error stream is normally still usable.

In that case, please report on the error stream which answer could not be written, with the system's reason when there is one. The report should start with the program's name, as the message for a mistake does. Exit statuses, successful answers and mistake messages must stay as they are.

`AnswerCommandLine` handles help and version the same way: it hands the text to `WriteAll` and turns the returned bool into status 0 or 1. The `err` stream is used only in the `Mistake` case. When `out` cannot take the text, the failure is therefore detected correctly, but the only trace of it is the number 1. A person at a shell prompt rarely looks at that number, so the program appears to have done nothing.

The cause of the failure is lost inside `WriteAll`. It combines the `fwrite` count, the result of `fflush` and `ferror` into one bool, and nothing reads `errno`. By the time `AnswerCommandLine` learns of the failure, it could only report that something went wrong. A full disk and a closed output need different remedies, so the reason is worth keeping, and it has to be captured where the calls are made.

Take `--help` with `out` opened on a device that is always full. The usage text is short, so `fwrite` probably just copies it into the stream's buffer and returns the full count, which makes `written` true. Then `fflush` tries to pass the bytes on and fails with `ENOSPC`. Today `WriteAll` returns false, the status is 1 and `err` receives nothing. With the change the status is still 1, and `err` receives one line: the program's name, then `: cannot write the help: No space left on device`, where the last part is the wording a typical Linux system uses. For `--version` the line says `cannot write the version` instead.

I want `WriteAll` to return a small struct with a completeness flag and an error number, rather than the error number alone. The C standard does not oblige `fwrite` or `fflush` to set `errno`, and `ferror` can be true because of an error that happened on the stream earlier. In those cases the write counts as failed although no reason is known. If 0 meant success, such a failure would be taken for a good answer and the status would wrongly become 0. With a separate flag, 0 simply means that there is no reason to give, and the message then ends after naming the answer.

Reading `errno` needs some care. It can hold a stale value from an unrelated call, so I clear it before `fwrite` and again before `fflush`, and I read it only when the call in question has failed. The two calls can also fail one after the other. The first failure is the more likely cause, so its number wins, and the number from `fflush` is used only when `fwrite` left none. The flush must still run after a short write, as it does now. Giving it a statement of its own guarantees that without relying on the order of operands in a condition.

For the wording of the reason I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string`, which suits the way this code builds its texts, and some compilers warn about `strerror`. The cost is one more standard header, `<system_error>`, besides `<cerrno>`. Calling `perror` is not an option, because it always writes to the process's own `stderr`, whereas this function is given its error stream as a parameter. For the same reason the message says that the help cannot be written and does not mention standard output: `out` is whatever the caller passes.

Help and version need the same sequence of writing, checking and reporting, so one helper, `WriteAnswer`, should do it and return the status. The alternative is to spell the sequence out in both cases of the switch, where the two copies could drift apart. The prefix made of the program's name and a colon is now needed for two kinds of message, so it gets a helper too, `Complaint`. The `Mistake` case uses it and still appends `UsageText()`, which yields exactly the characters it writes today.

The report itself can fail, for example when both streams lead to the same full disk. There is nowhere left to complain then, so the result of that second write is ignored and the status stays 1. This matches the `Mistake` case, which already ignores its write result and returns 2. The report does not repeat the help on `err`: the command was correct, so the usage would only bury the one line that matters.

Callers keep what they rely on. The main program passes `stdout` and `stderr` and acts on the returned status, and an existing test expects status 1 from a full output stream. Both hold, because only the content of `err` changes, and only after a failed help or version. The comment at the top describes the answer as going to one of the two streams, so it needs a sentence about the exception.

A test should send each option to a full output with a capturable `err`. It should check for status 1 and for a single line that names the right answer, without pinning the system's own wording, which differs between platforms. A successful answer should leave `err` empty, and the mistake text should still equal the prefix, the mistake and `UsageText()` joined together.

@@ -2,13 +2,16 @@
  * Sorts the arguments after the program's name into one request and answers it. ReadCommandLine
  * only classifies and writes nothing; AnswerCommandLine calls it, writes the matching text to one
  * of the two streams it was given and returns an exit status, or nullopt when the caller should go
- * on. UsageText serves both the help answer and the mistake answer, so the two cannot drift apart.
+ * on. If the output stream cannot take the help or the version, one line on the error stream says
+ * so. UsageText serves both the help answer and the mistake answer, so the two cannot drift apart.
  */
 #include "app/commandline.h"
 
 #include "app/identity.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace lesson {
 
@@ -17,6 +20,12 @@
 constexpr std::string_view helpOption = "--help";
 constexpr std::string_view versionOption = "--version";
 
+// One line for the error stream, led by the program's name.
+std::string Complaint(const std::string &what)
+{
+    return std::string(programName) + ": " + what + "\n";
+}
+
 // The result owns its characters, so a mistake text built from it does not depend on how long the
 // argument lives.
 std::string Quoted(std::string_view argument)
@@ -24,13 +33,44 @@
     return "'" + std::string(argument) + "'";
 }
 
-// Writes all of `text`; false if the stream could not take it.
-bool WriteAll(std::FILE *stream, const std::string &text)
+struct WriteResult {
+    bool complete = false;
+    // For an incomplete write: the errno value that says why, or 0 if no reason is known.
+    int error = 0;
+};
+
+// Writes all of `text` and tells whether the stream took it.
+WriteResult WriteAll(std::FILE *stream, const std::string &text)
 {
+    // The C library need not set errno when a write fails. Clearing it before each call keeps a
+    // stale value from passing for the reason.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = written ? 0 : errno;
     // fwrite may only have filled the stream's buffer, so a full disk can first show at the flush.
-    // fflush stands first in the condition so that it runs even after a short write.
-    return std::fflush(stream) == 0 && written && !std::ferror(stream);
+    // The flush runs even after a short write.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (written && flushed && !std::ferror(stream))
+        return {true, 0};
+    // The first failure is the likelier cause.
+    return {false, writeError != 0 ? writeError : flushError};
+}
+
+// Writes the answer `text` to `out` and returns the exit status. If `out` could not take it, `err`
+// gets one line that calls the answer by `name` and gives the system's reason if there is one.
+int WriteAnswer(std::FILE *out, std::FILE *err, const std::string &text, const std::string &name)
+{
+    const WriteResult result = WriteAll(out, text);
+    if (result.complete)
+        return 0;
+    std::string what = "cannot write the " + name;
+    if (result.error != 0)
+        what += ": " + std::generic_category().message(result.error);
+    // The result of this write is ignored: there is no further stream to complain on.
+    WriteAll(err, Complaint(what));
+    return 1;
 }
 
 } // namespace
@@ -81,13 +121,13 @@
     case CommandLineRequest::OpenWindow:
         return std::nullopt;
     case CommandLineRequest::Help:
-        return WriteAll(out, UsageText()) ? 0 : 1;
+        return WriteAnswer(out, err, UsageText(), "help");
     case CommandLineRequest::Version:
-        return WriteAll(out, VersionText()) ? 0 : 1;
+        return WriteAnswer(out, err, VersionText(), "version");
     case CommandLineRequest::Mistake:
         // The result of this write is ignored: the status stays 2 even if the message could not be
         // written.
-        WriteAll(err, std::string(programName) + ": " + line.mistake + "\n" + UsageText());
+        WriteAll(err, Complaint(line.mistake) + UsageText());
         return 2;
     }
     return 2;
